When new records are loaded in fast mode with change rows, the change log takes one source for the whole load: that of the first record. If a load mixes records of different sources, the stored rows carry the right source, but the change rows of the others name the wrong one, and the history cannot be trusted. Each INSERT change row written by a bulk load should name its own record's source, including records without one. Loads with a single source should behave as today. In a mixed load, new rows need not be inserted in record order.

The bulk load loses information between the rows and their change rows. CopyValues takes the source from values.back(), but only for k == 0, and stores it through the source pointer. Both places that write INSERT change rows after a COPY then use that single value for the whole load. The rows themselves are correct, because the source is one of the copied values and travels with each record. Only the change log is wrong, and it is wrong silently.

A small example shows the fault. Say at holds positions 0, 1 and 2, and their sources are "A", "B" and "A". Under the present lines, source becomes "A" at k == 0 and is not touched again. The change rows therefore read "A", "A", "A", while the table rows read "A", "B", "A". The change row of record 1 contradicts the row it describes. If the first record has a NULL source instead, all three change rows get NULL.

The first step is to let CopyValues report the source of every row. Its source parameter is a Param pointer that may be null, so it can point to the start of an array with one entry per position, and source[k] is then set for each k. The signature stays as the header declares it, and the value is still read before the later loop moves it out of values. The cost is one small Param per record, which is modest for a load that already builds all values of each record.

CopyWithIds is then simple. It already indexes ids and at by the same k when it writes the change rows, so sources[k] belongs to the same record as ids[k] and key. In the example, with ids 11, 12 and 13, the change rows become 11 with "A", 12 with "B" and 13 with "A". No extra statement is needed, and a load with one source sends exactly the values it sends now.

The staging path is harder. InsertStaged takes one source as its only parameter and applies it to the change rows of everything in the staging table. Its SQL is built in TableSql, outside this file. Reading the source from the staged row would be the most direct remedy, but it means changing that statement and its parameter list, which is a wider change than this one needs. I keep the statement and make sure that the staging table holds records of one source whenever it runs.

To do that, the records have to be grouped by source. GroupBySource returns the groups in the order in which their source first occurs, and each group keeps the order of at. In the example, it gives "A" with positions 0 and 2, then "B" with position 1. The lookup key is an optional string view, because Text() returns an empty string for a NULL Param. Without the optional, a record with no source and a record with an empty one would fall into the same group, and one of them would again get the other's value.

The sources are known only once the values have been built, and there are two ways to deal with that. I could call set_.Values for every record beforehand just to read the last entry, but that builds every record twice in every load, even when there is only one source. Instead, I stage all records as today and look at the sources that CopyValues collected. If there is one group, the staging table already holds exactly that group, and InsertStaged runs once as before. The usual load pays only for the array and the grouping.

With more than one group, the staging table is emptied before each group, the group is copied into it, and InsertStaged runs with that group's source. The table is emptied only at commit by its own definition, so the explicit TRUNCATE is necessary: otherwise the first InsertStaged would take all three records, and the next one would meet rows that it must not see. TRUNCATE runs in the caller's transaction, so a failure in any group still leaves the whole load to be rolled back together. The name comes from StageTable().Quoted(), so it is quoted as an identifier.

The price is that a mixed load sends its records to the staging table twice, and that it needs a few statements per source. That is acceptable while a load has a handful of sources. It would be slow if nearly every record had a source of its own, but a source probably identifies a delivery or a run and not a record. The adminboundary importer, for instance, hands a single run.source to SoftDelete, so single-source loads are probably the common case.

One visible consequence remains in the staging path. The rows of a mixed load enter the table source by source, so record 2 of the example is inserted before record 1, and their ids probably follow that order. Each change row still gets the id of its own row, since InsertStaged writes both in one statement. Nothing in CopyRows relies on ids following the record order. In CopyWithIds the order does not change at all.

Error handling follows what is there. A failed TRUNCATE is reported with the copy_start message, as a failed CreateStage is, because both prepare the staging table. A failed InsertStaged keeps its "insert changelog" step. A table whose fast mode writes no change rows gets the plain COPY into sql_.Table() and no longer collects a source, since nothing there would use it. The comments on CopyValues and CopyRows, which speak of the first row's source and of one statement, have to change as well.

A test should load three new records with sources "A", "B" and "A" in fast mode, once for a table with copy_changes alone and once with copy_ids too, and compare the source of each change row with that of its row. A second case should mix a NULL source with an empty text, if the source column is text, to pin down the separate groups. A load with one source should still give one row and one change row per record. The mixed staging case should also check that no record is inserted twice, because that is what a missing TRUNCATE would break.

@@ -40,6 +40,31 @@
 
 // "step: cause", or the cause alone for no step.
 Error WrapIf(Error e, std::string_view step) { return step.empty() ? e : e.Wrap(step); }
+
+// The records of a load that share one source value.
+struct SourceGroup {
+  Param source;
+  std::vector<std::size_t> at;
+};
+
+// Groups the positions in at by the source of their records, sources[k] being that of at[k]. The
+// groups come in the order in which their source first occurs, and each keeps the order of at:
+// positions 0, 1, 2 with sources A, B, A give A with {0, 2} and B with {1}.
+std::vector<SourceGroup> GroupBySource(const std::vector<std::size_t>& at,
+                                       const Params& sources) {
+  std::vector<SourceGroup> out;
+  // The group of each source, by its position in out. No text stands for NULL, which must not
+  // share a group with the empty text. The views point into sources.
+  std::unordered_map<std::optional<std::string_view>, std::size_t> group_of;
+  for (std::size_t k = 0; k < at.size(); ++k) {
+    std::optional<std::string_view> text;
+    if (!sources[k].IsNull()) text = sources[k].Text();
+    const auto [it, first] = group_of.try_emplace(text, out.size());
+    if (first) out.push_back(SourceGroup{sources[k], {}});
+    out[it->second].at.push_back(at[k]);
+  }
+  return out;
+}
 
 std::vector<std::size_t> AllPositions(std::size_t n) {
   std::vector<std::size_t> out(n);
@@ -304,8 +329,8 @@
 }
 
 // The rows at the given positions by one COPY into target, in the table's copy columns: with
-// ids, each row's id (one per position) first. source, when given, gets the first row's source
-// value.
+// ids, each row's id (one per position) first. source, when given, points to one entry per
+// position, and each gets the source value of its row.
 Status TableWriter::CopyValues(const Context& ctx, database::Tx& tx,
                                const database::TableName& target,
                                const std::vector<std::size_t>& at,
@@ -324,7 +349,7 @@
     const std::size_t i = at[k];
     Params values = set_.Values(i);
     // Taken here because the last loop below moves the source out of values.
-    if (k == 0 && source != nullptr) *source = values.back();
+    if (source != nullptr) source[k] = values.back();
     row.clear();
     if (!ids.empty()) row.emplace_back(ids[k]);
     for (std::size_t p = 0; p < g; ++p) row.push_back(std::move(values[p]));
@@ -341,8 +366,8 @@
 }
 
 // The new rows by COPY. With change rows they go into a staging table first and from there
-// into the table with one statement that gives each its INSERT change row with the id it was
-// given; without, straight into the table.
+// into the table with one statement per source value, which gives each its INSERT change row
+// with the id it was given; without, straight into the table.
 Status TableWriter::CopyRows(const Context& ctx, database::Tx& tx,
                              const std::vector<std::size_t>& at) {
   // copy_ids counts only together with copy_changes; alone it leaves the plain COPY into the
@@ -356,12 +381,21 @@
     if (!r.ok()) return WrapIf(std::move(r).error(), Msg().copy_start);
     staged_now_ = true;
   }
-  // InsertStaged takes a single source for all its change rows, so the first record's value stands
-  // for the whole load.
-  Param source = std::nullopt;
-  DV_TRY(CopyValues(ctx, tx, staging ? sql_.StageTable() : sql_.Table(), at, {}, &source));
-  if (staging) {
-    auto r = tx.Exec(ctx, sql_.InsertStaged(), {source});
+  if (!staging) return CopyValues(ctx, tx, sql_.Table(), at, {});
+  Params sources(at.size(), std::nullopt);
+  DV_TRY(CopyValues(ctx, tx, sql_.StageTable(), at, {}, sources.data()));
+  // InsertStaged takes a single source for the change rows of all that is staged, so the staging
+  // table may hold the records of only one source when it runs. With one source in the load that
+  // is already so; otherwise the records are staged again, one source at a time.
+  const auto groups = GroupBySource(at, sources);
+  for (const auto& g : groups) {
+    if (groups.size() > 1) {
+      // The table empties itself only at the commit.
+      auto emptied = tx.Exec(ctx, fmt::format("TRUNCATE {}", sql_.StageTable().Quoted()));
+      if (!emptied.ok()) return WrapIf(std::move(emptied).error(), Msg().copy_start);
+      DV_TRY(CopyValues(ctx, tx, sql_.StageTable(), g.at, {}));
+    }
+    auto r = tx.Exec(ctx, sql_.InsertStaged(), {g.source});
     if (!r.ok()) return std::move(r).error().Wrap("insert changelog");
   }
   return {};
@@ -389,15 +423,16 @@
                     Msg().copy_start);
     }
   }
-  Param source = std::nullopt;
-  DV_TRY(CopyValues(ctx, tx, sql_.Table(), at, ids, &source));
+  // Like ids, sources[k] belongs to the record at at[k]; its change row names it.
+  Params sources(at.size(), std::nullopt);
+  DV_TRY(CopyValues(ctx, tx, sql_.Table(), at, ids, sources.data()));
   // CopyValues has finished its COPY by now, which it must: a connection carries one at a time.
   auto changes = tx.CopyFrom(ctx, sql_.ChangelogTable(), sql_.ChangeCopyColumns());
   if (!changes.ok()) return std::move(changes).error().Wrap("insert changelog");
   const Param op = std::string("INSERT"), by = std::string(sql_.Desc().changed_by);
   for (std::size_t k = 0; k < at.size(); ++k) {
     const auto& key = set_.ChangeKey(at[k]);
-    if (auto st = changes->Row({ids[k], key, op, source, by}); !st.ok()) {
+    if (auto st = changes->Row({ids[k], key, op, sources[k], by}); !st.ok()) {
       return std::move(st).error().Wrap("insert changelog");
     }
   }
